When the server answers a combining request with a result that the client has no text for, the player sees nothing: no message appears and the combine window simply stays open. The chest combat behaves the same way, where a result other than 0 or 1 is dropped in silence. In both cases the player cannot tell a refusal from a lost answer. Such results should show the client's usual error notice with the result number. The combine window should still stay open then, and results that already have a text should behave as they do today.

The combining handlers share two helpers. `ApplyCombineResult` walks a table of `CombineRow` entries, writes the lines of the matching row and returns that row, or returns `nullptr` when no row matches. `CloseCombineUnlessKept` then closes the combine window if there is a row and its `staysOpen` is false. For a result without a row, the first helper falls out of its loop without writing anything, and the second does nothing because its pointer is null. The handler returns 1 as if the answer had been dealt with.

The cause is that the null pointer is used only to decide about the window. No caller treats it as something worth telling the player. `OnCombineResult` passes it straight from one helper to the other, and `OnCombine` keeps it in `row` only until the closing call. The missing message is therefore a gap in the shared path and not in one particular handler.

`OnChestCombatResult` has the same gap in a different form. Result 1 shows `Notice::InternalErrorAlert`, result 0 goes on to the pictures, and any other value meets `if (message.byResult != 0) return 1;`. That check is right to keep an unknown result away from the pictures and the win count, but it also throws away the only information the player could have had.

The client already has a notice for this. `Notice::ErrorCode` is formatted as `error(%d)` in the alert colour, and the alert colour also plays the alert sound. The handlers for imbuing probably use it for the results they do not list, so using it here makes the improvement windows consistent. It also needs no new text, and the number gives the player something to quote.

I could add rows for the missing numbers to each table, but I would have to guess what those results mean, and the next new number would be silent again. I could also put the notice just before the `return nullptr` in `ApplyCombineResult`. That works, but it leaves the handling of a missing row spread over two helpers, one that reports it and one that quietly tolerates it. The existing comment already describes both helpers as if they were one, because it sits above `ApplyCombineResult` and yet talks about closing the window.

So I separate the lookup from the action. `FindCombineRow` only searches and has no side effects. `FinishCombine` does everything the player notices: it handles the missing row first and returns, and otherwise writes the row's text, the `then` line if there is one, the stat line if there is one, and finally closes the window unless the row keeps it open. After the early return the row is known to exist, so the null check in the closing step is no longer needed.

The order of lines in `OnCombine` needs care. Today a success writes the row's text first, then the stat line from `StatLine`, and only then closes the window. If `FinishCombine` closed the window before the stat line was written, that order would change. I therefore pass the stat line in as a string that defaults to empty. `SayLine` already ignores an empty string, so handlers without a stat line do not have to mention it, and `OnCombine` builds the string only when `result` is 0.

For a concrete case, take a combining answer whose result is 200 and a table without a row for 200. Under the present lines `ApplyCombineResult` returns `nullptr`, `CloseCombineUnlessKept` skips its body, and the message list gains no line. Under the new lines `FindCombineRow` returns `nullptr`, and `FinishCombine` shows `error(200)` and returns before it reaches the closing call. The window is open in both cases, and the difference is that the player now knows that an answer came.

For the chest combat, take `byResult` equal to 2. Today the handler returns 1 at the second check and writes nothing. Afterwards it shows `error(2)` and then returns 1, still before any picture is set. The message reader is declared to fail only when the result is missing or when the fields of result 0 are cut short, so a body that holds just the byte 2 does reach this check.

I keep the combine window open for an unknown result on purpose. The present comment states that behaviour, and it is the cautious choice: the client does not know whether the items were used, so it should not act as if the attempt had ended. Closing the window would be a second change in behaviour that the missing message does not call for. A body that is cut off before its result is also unaffected, because the `Whole()` check in `OnCombineResult` returns before the shared function is called.

Tests should pin down the unknown result first. One combining answer without a row should give exactly one system message with the number in it, in the alert colour, and leave the window open. A chest combat answer of 2 should give the same kind of message and no win text. The system message hook of the local player is enough to observe the lines. An existing test that expects silence for such a result would contradict the wanted behaviour, so that still has to be checked.

The tests should also hold the known results in place. A success in `OnCombine` with a stat should still give the success text followed by the stat line, in that order, and then close the window. A row with `staysOpen` set should write its text and leave the window open. A row with a `then` text should still write two lines. These cases cover every branch of `FinishCombine`, and no function signature used by other files changes.

@@ -131,24 +131,32 @@
         g_LocalPlayer.AddSystemMessage(line.c_str(), kPlain);
 }
 
-// The row of the result, its lines, then the combine window closed unless the row keeps it or
-// the result has no row.
-const CombineRow* ApplyCombineResult(std::span<const CombineRow> rows, BYTE result)
+// The row of the result; null when the table has none for it.
+const CombineRow* FindCombineRow(std::span<const CombineRow> rows, BYTE result)
 {
     for (const CombineRow& row : rows) {
-        if (row.result != result)
-            continue;
-        g_LocalPlayer.AddSystemMessage(row.text, row.colour);
-        if (row.then != nullptr)
-            g_LocalPlayer.AddSystemMessage(row.then, kPlain);
-        return &row;
+        if (row.result == result)
+            return &row;
     }
     return nullptr;
 }
 
-void CloseCombineUnlessKept(const CombineRow* row)
-{
-    if (row != nullptr && !row->staysOpen)
+// The lines of the result's row, the line of the changed stat when there is one, then the
+// combine window closed unless the row keeps it.
+void FinishCombine(std::span<const CombineRow> rows, BYTE result, const std::string& statLine = {})
+{
+    const CombineRow* row = FindCombineRow(rows, result);
+    // mended: a result without a row shows its number instead of passing in silence; the window
+    // stays open, for nothing is known of the items.
+    if (row == nullptr) {
+        Notify(Notice::ErrorCode, result);
+        return;
+    }
+    g_LocalPlayer.AddSystemMessage(row->text, row->colour);
+    if (row->then != nullptr)
+        g_LocalPlayer.AddSystemMessage(row->then, kPlain);
+    SayLine(statLine);
+    if (!row->staysOpen)
         g_LocalPlayer.CloseItemWindow(ITEMBOX_COMBINE, 1);
 }
 
@@ -159,7 +167,7 @@
     // window.
     if (!FieldReader(packet)(result).Whole())
         return 1;
-    CloseCombineUnlessKept(ApplyCombineResult(rows, result));
+    FinishCombine(rows, result);
     return 1;
 }
 
@@ -328,10 +336,11 @@
     // as zeros it reported a success.
     if (!reader(result).Whole() || (result == 0 && !reader(kind)(value).Whole()))
         return 1;
-    const CombineRow* row = ApplyCombineResult(kCombineRows, result);
+    // Only a success carries a changed stat.
+    std::string statLine;
     if (result == 0)
-        SayLine(StatLine(kind, value, false));
-    CloseCombineUnlessKept(row);
+        statLine = StatLine(kind, value, false);
+    FinishCombine(kCombineRows, result, statLine);
     return 1;
 }
 
@@ -374,8 +383,11 @@
         Notify(Notice::InternalErrorAlert);
         return 1;
     }
-    if (message.byResult != 0)
-        return 1;
+    // mended: an unknown result shows its number instead of passing in silence.
+    if (message.byResult != 0) {
+        Notify(Notice::ErrorCode, message.byResult);
+        return 1;
+    }
     // kept: the right mark's rule is the left one's turned round.
     ShowChestCombatPictures(Picture(kLeftPictures, message.byLeft), Picture(kRightPictures, message.byRight),
                             message.byLeftMark == 1 ? kMarkOn : kMarkOff,
